The three guide pulse benchmarks (camera serial port, camera relays, PC port) each spell out the same steps: set direction and length, time the PulseGuideSerial call, and turn four microsecond readings into lead, length and tail. These results are meant to be compared, so a slip in one copy would skew the comparison unnoticed. Define the measurement once for all three, with the reported figures computed exactly as today.

Each of the three loops sets TelescopeLink().direction and TelescopeLink().pulseLength, reads NowUs(), calls PulseGuideSerial(), reads NowUs() again, and later divides three differences by 1000 to fill a PulseSeen. Only two things really differ: the direction letter, and the way the far end's two times are found. Those times come from stamped camera writes in two loops and from rig.Arrival in the third. The definitions of lead-in, delivered length and tail are therefore written out three times, and nothing keeps them in agreement.

I want one function that makes the pulse and one place that does the arithmetic. The far-end times are only known after PulseGuideSerial() has returned, so a single function returning a finished PulseSeen would need a callback to fetch them. That would wrap the write-scanning loops in lambdas and make them harder to read. Instead, SendPulse returns a small PulseCall holding the start and end of the call, and PulseCall::Seen takes the two far-end times and produces the PulseSeen. Each loop keeps its own search in plain sight between the two steps. SendPulse takes the benchmark state, as Report does, so the conversion of state.range(0) to uint32_t is also written once.

The order of operations matters because this is timing code. The direction and length must be set before the first clock reading, and the second reading must come straight after PulseGuideSerial() returns. SendPulse keeps both. In the PC port loop the 10 ms sleep that lets the reader catch up has to stay outside the measured interval; it still runs after SendPulse has taken its end time and before Arrival is asked, so it does not leak into the tail. Clearing the earlier records stays in each loop, ahead of the call, since the camera and the terminal are cleared differently.

Take a 50 ms serial pulse with start at 1000000 µs, the move at 1020000, the quit at 1070000 and the return at 1074000. The present expressions give a lead of 20 ms, a length of 50 ms and a tail of 4 ms, and Seen(1020000, 1070000) gives the same three values. If no quit is found, quit stays 0 and the length comes out as -1020 ms in both forms. I leave that alone, because an absurd figure exposes a lost command and changing it would be a separate decision.

Nothing outside these loops needs to change: the vector of PulseSeen is filled as before. There is no pass or fail check here to extend. What is worth confirming is that all three benchmarks build and still report lead, length and tail near the values expected for their route. The guide pulse code documents a 20 ms lead and 4 ms tail for the text commands, and 10 ms and 300 ms for the relays.

@@ -42,6 +42,23 @@
 struct PulseSeen {
     double lead = 0, length = 0, tail = 0;
 };
+
+// One guide pulse: when the call was made and when it returned, in microseconds.
+struct PulseCall {
+    double start = 0, end = 0;
+    // The pulse, given when its move / on and its quit / off were seen.
+    PulseSeen Seen(double on, double off) const {
+        return {(on - start) / 1000, (off - on) / 1000, (end - off) / 1000};
+    }
+};
+
+PulseCall SendPulse(const benchmark::State& state, char direction) {
+    TelescopeLink().direction = direction;
+    TelescopeLink().pulseLength = uint32_t(state.range(0));
+    const double start = NowUs();
+    PulseGuideSerial();
+    return {start, NowUs()};
+}
 
 void Report(benchmark::State& state, const std::vector<PulseSeen>& seen) {
     double lead = 0, length = 0, tail = 0, worst = 0;
@@ -104,17 +121,13 @@
     std::vector<PulseSeen> seen;
     for (auto _ : state) {
         rig.camera->writes.clear();
-        TelescopeLink().direction = 'e';
-        TelescopeLink().pulseLength = uint32_t(state.range(0));
-        const double start = NowUs();
-        PulseGuideSerial();
-        const double end = NowUs();
+        const PulseCall call = SendPulse(state, 'e');
         double move = 0, quit = 0;
         for (const auto& [at, b] : rig.camera->writes) {
             if (b.size() >= 13 && b[1] == kWriteSerialPort && b[10] == 'M') move = at;
             if (b.size() >= 13 && b[1] == kWriteSerialPort && b[10] == 'Q') quit = at;
         }
-        seen.push_back({(move - start) / 1000, (quit - move) / 1000, (end - quit) / 1000});
+        seen.push_back(call.Seen(move, quit));
     }
     Report(state, seen);
 }
@@ -125,16 +138,12 @@
     std::vector<PulseSeen> seen;
     for (auto _ : state) {
         rig.camera->writes.clear();
-        TelescopeLink().direction = 'n';
-        TelescopeLink().pulseLength = uint32_t(state.range(0));
-        const double start = NowUs();
-        PulseGuideSerial();
-        const double end = NowUs();
+        const PulseCall call = SendPulse(state, 'n');
         double on = 0, off = 0;
         for (const auto& [at, b] : rig.camera->writes) {
             if (b.size() >= 8 && b[1] == kSetGuideOutputs) (b[2] ? on : off) = at;
         }
-        seen.push_back({(on - start) / 1000, (off - on) / 1000, (end - off) / 1000});
+        seen.push_back(call.Seen(on, off));
     }
     Report(state, seen);
 }
@@ -204,14 +213,10 @@
     std::vector<PulseSeen> seen;
     for (auto _ : state) {
         rig.Clear();
-        TelescopeLink().direction = 'w';
-        TelescopeLink().pulseLength = uint32_t(state.range(0));
-        const double start = NowUs();
-        PulseGuideSerial();
-        const double end = NowUs();
+        const PulseCall call = SendPulse(state, 'w');
         std::this_thread::sleep_for(std::chrono::milliseconds(10));  // the reader catches up
         const double move = rig.Arrival("#:Mw#"), quit = rig.Arrival("#:Qw#");
-        seen.push_back({(move - start) / 1000, (quit - move) / 1000, (end - quit) / 1000});
+        seen.push_back(call.Seen(move, quit));
     }
     State().settings.aoPort = 0;
     Report(state, seen);
